The waits in the windowed test helpers do not keep to the time they are given. A modal dialog that opens during a wait and is never answered keeps the wait from returning, so the whole test run hangs. WaitManaged can take twice its time, and a wait outside a running loop can report failure although its condition came true just before the end. A dialog left open for a minute past the wait's time should be cancelled and named on stderr, and the wait should fail. WaitManaged should spend its time once, and the condition should get a last look.

RunUntil has two ways of waiting. When an event loop is already active, it dispatches that loop's events itself and compares the steady clock with a deadline. When none is active, it runs a wxEventLoop of its own with two timers: poll asks the condition every 20 ms, and limit ends the loop when the time is up. The two ways treat time differently, and both have the same hole when a modal dialog opens inside them.

In the own-loop case the hole is in the limit handler. If the active loop is not the wait's own when limit fires, the handler rearms itself for another 20 ms and tries again. That is correct as far as it goes, because ending the innermost loop there would end the dialog's loop and not ours. But nothing bounds the retries. If nobody answers the dialog, the handler rearms for as long as the process lives.

The running-loop case reaches the same result by another route. A handler that opens a dialog does so inside DispatchTimeout, and that call does not come back until the dialog's own loop has ended. The deadline in the while condition is therefore never looked at. Fixing only the limit handler would leave this second path hanging, so the remedy has to serve both branches.

As an example, take RunUntil with 200 ms and no active loop, where a key opens an unexpected dialog at 50 ms. Under the present lines, limit fires at 200 ms, finds another loop active, and rearms every 20 ms without end. Under the new lines, a watch timer notices the overdue dialog at about 200 ms and cancels it about 60 seconds later. The wait then returns false, and the suite goes on to its next test.

I don't want to cancel the dialog the moment the time is up. Tests drive dialogs from scripts, and a short RunFor may well open a dialog whose script needs longer than that RunFor. Today such a wait simply lasts until the script is finished, and it has to stay that way. Hence the grace of 60000 ms, which is counted for one dialog at a time. When the innermost dialog changes, or none is open any more, the count starts again, so a sequence of dialogs that are being answered is not cut short by its total length.

The remaining risk is a single dialog that legitimately stays open for more than a minute after the surrounding wait has expired. With waits of around ten seconds that is probably not a case the tests have, but it is the one thing to check if a long scenario starts to fail. The line on stderr carries the dialog's title, so such a case would be easy to recognise.

Cancelling goes through EndModal with wxID_CANCEL, because that gives the code which opened the dialog an ordinary answer to continue with. Calling Exit on the active loop would be cruder, since the dialog would not know that its modal run is over. The dialog comes from ModalDialog, which is documented to return the innermost one. That matters because the toolkit ends the innermost loop, so nested dialogs must be ended from the inside out. After one is cancelled, the next gets a grace of its own.

The watch is a small wxTimer subclass that overrides Notify, and each branch creates one for the loop it waits in. It needs to be separate from poll. Poll's job is to ask the condition only while the wait's own loop is active, whereas the watch has something to do only while another loop is active. It compares wxEventLoopBase::GetActive() with the loop it was given, so in the running-loop branch the dialog that hosts the wait is left alone while its own loop is the active one.

Cancelling a dialog can make the condition true by accident, for instance when a test waits for something that happens once the dialog is gone. If the wait then reported success, the test would pass because the helper stepped in. Both branches therefore return the condition's result only if the watch has cancelled nothing. RunFor has no result to return, and that is a further reason to name the dialog on stderr.

The second fault is smaller and sits at the end of the own-loop wait. Poll and limit are independent timers, and limit ends the loop without asking the condition. With a time of 50 ms, poll asks at about 20 and 40 ms and limit fires at about 50 ms. A condition that comes true at 45 ms is reported as false. The running-loop branch does not have this flaw, since its while condition calls done() before it looks at the clock.

I make the own loop follow the same order: poll asks done() first and then checks whether the deadline has passed, and either one ends the loop. In the 50 ms example the tick at about 60 ms finds the condition true and the wait succeeds. The limit timer is then superfluous. The price is that such a wait may end up to one poll interval after its time, which is harmless here because these times are upper bounds or pauses and not measurements.

The third fault is in WaitManaged, which hands the full milliseconds to each of its two RunUntil calls. For a window that never gets its configured size, the default of 10000 means up to 20 seconds before the failure is reported, although the function promises an answer within the time given. Passing half to each call would be wrong, because the first step usually needs most of the time. What the two steps need is a common end point.

That is why the deadline becomes a small class and the waiting moves into RunToDeadline, which takes a Deadline instead of a duration. RunUntil keeps its signature and builds a Deadline from its milliseconds, so callers compile as before. WaitManaged builds one and passes it to both steps. If the first step uses everything up, the second still asks the condition and then gives up at the next look at the clock, so the 20 seconds shrink to about 10. A window framed just in time but configured only after the limit still counts as a failure, which matches the promise.

A test should pin down three things. A wait during which an unanswered dialog opens should return false after the grace, with the dialog no longer modal. A wait whose dialog is answered after the wait's time but within the grace should leave the dialog's own result untouched. WaitManaged on a window that is never shown should return false in roughly the time given and not twice that. The first of these takes over a minute with the present constant, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 #include "support/wx/WxDrive.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -13,6 +14,70 @@
 
 namespace wxtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait asks its condition and looks for a dialog left open (ms).
+constexpr int kPoll = 20;
+// How long one modal dialog may stay open inside a wait whose time is up
+// (ms). A script still answering the dialog is left to finish; a dialog
+// nobody answers is cancelled.
+constexpr int kDialogGrace = 60000;
+
+// The moment a wait gives up; the steps of one wait share it.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Watches, while a wait runs in loop, for a modal dialog opened inside it
+// that outlasts the wait. The dialog runs a loop of its own, and the wait
+// cannot return before that one ends: a dialog nobody answers would hold
+// the whole test run. It is cancelled here, the innermost first.
+class DialogWatch : public wxTimer {
+public:
+    DialogWatch(const wxEventLoopBase* loop, const Deadline& limit) : m_loop(loop), m_limit(limit) {
+        Start(kPoll);
+    }
+
+    // Whether a dialog had to be cancelled: the wait failed then, whatever
+    // its condition says afterwards.
+    bool Cancelled() const { return m_cancelled; }
+
+    void Notify() override {
+        wxDialog* dialog = nullptr;
+        if (m_limit.Passed() && wxEventLoopBase::GetActive() != m_loop)
+            dialog = ModalDialog();
+        if (dialog != m_overdue) {
+            // Another dialog, or none any more: the grace starts again.
+            m_overdue = dialog;
+            m_grace = Deadline(kDialogGrace);
+            return;
+        }
+        if (!dialog || !m_grace.Passed())
+            return;
+        std::fprintf(stderr, "wxtest: cancelled the modal dialog \"%s\", left open past a wait's time\n",
+                     dialog->GetTitle().utf8_str().data());
+        m_cancelled = true;
+        m_overdue = nullptr;
+        dialog->EndModal(wxID_CANCEL);
+    }
+
+private:
+    const wxEventLoopBase* m_loop;
+    Deadline m_limit;
+    Deadline m_grace{kDialogGrace};
+    wxDialog* m_overdue = nullptr;
+    bool m_cancelled = false;
+};
+
+}  // namespace
+
 void Pump(int rounds) {
     for (int i = 0; i < rounds; ++i) {
         wxTheApp->ProcessPendingEvents();
@@ -21,7 +86,9 @@
     }
 }
 
-bool RunUntil(const std::function<bool()>& done, int milliseconds) {
+// Runs the event loop until done() holds or limit has passed; whether it
+// held, with no dialog cancelled on the way.
+static bool RunToDeadline(const std::function<bool()>& done, const Deadline& limit) {
     bool ok = done();
     if (ok)
         return true;
@@ -30,31 +97,31 @@
         // here, one by one, with no loop of our own in between. The toolkit
         // ends the innermost loop when a window ends its modal run, and
         // that must be the window's own.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!(ok = done()) && std::chrono::steady_clock::now() < deadline) {
-            active->DispatchTimeout(20);
+        DialogWatch watch(active, limit);
+        while (!(ok = done()) && !limit.Passed()) {
+            active->DispatchTimeout(kPoll);
             wxTheApp->ProcessPendingEvents();
         }
-        return ok;
+        return ok && !watch.Cancelled();
     }
     wxEventLoop loop;
-    wxTimer poll, limit;
+    DialogWatch watch(&loop, limit);
+    wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // A modal window opened meanwhile (a key that opens a dialog) runs
         // its loop inside this one: only this loop may be ended here.
-        if (wxEventLoopBase::GetActive() == &loop && (ok = done()))
+        // The condition is asked before the clock, so that one that came
+        // true just before the end still counts.
+        if (wxEventLoopBase::GetActive() == &loop && ((ok = done()) || limit.Passed()))
             loop.Exit();
     });
-    limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (wxEventLoopBase::GetActive() == &loop)
-            loop.Exit();
-        else
-            limit.StartOnce(20);
-    });
-    poll.Start(20);
-    limit.StartOnce(milliseconds);
+    poll.Start(kPoll);
     loop.Run();
-    return ok;
+    return ok && !watch.Cancelled();
+}
+
+bool RunUntil(const std::function<bool()>& done, int milliseconds) {
+    return RunToDeadline(done, Deadline(milliseconds));
 }
 
 void RunFor(int milliseconds) {
@@ -146,14 +213,16 @@
     // configured it. What the program does on learning the border (a size
     // set again) is configured too.
     auto configured = [window] { return WxOuterRect(window).GetSize() == window->GetSize(); };
-    const bool managed = RunUntil(
+    // Both steps share the time given.
+    const Deadline limit(milliseconds);
+    const bool managed = RunToDeadline(
         [window, configured] {
             return window->IsShownOnScreen() && window->IsActive() &&
                    (!window->HasFlag(wxCAPTION) || window->GetSize() != window->GetClientSize()) && configured();
         },
-        milliseconds);
+        limit);
     Pump(3);
-    return RunUntil(configured, milliseconds) && managed;
+    return RunToDeadline(configured, limit) && managed;
 }
 
 int PathPixels(const wxImage& image) {
